The tests for the stall watch check whether a stall is told, but not at which look. A watch that speaks up a look too early, and so ends a healthy broadcast sooner than the limit allows, would still pass. Forgetting one connection before the next is watched is not tested either. Please pin down the look at which a steadily shrinking window is told around the limit, and that a reset watch judges the next connection from scratch. Also cover a stopped server whose window closes completely, and one that stops after its window stood raised for longer than the watch remembers.

The loop in stallIsToldFromAReader feeds one look per second into a PeerStallWatch, stops at the first true, and compares the resulting bool with stalled_expected. The index at which the loop stopped is lost. For a watch that decides whether to end a broadcast, the moment of the verdict matters as much as the verdict, because a stall told too early cuts off a server that still had time to recover.

A frozen server with windows 60000, 48000, 36000, 24000, 12000, 6000 shows the gap. The looks come at 10, 1010, 2010 and so on, so the first new low is seen at 1010. PeerStallWatch::look compares the elapsed time with limitMs strictly, so look 4, at 4010, is exactly 3000 ms later and says nothing, and look 5, at 5010, tells the stall. The present loop reduces that to true. If the comparison became inclusive, the stall would be told at look 4 and the loop would still yield true. When the new test runs the same windows, it expects 5 and would get 4.

I therefore want the loop to yield the index of the look, with -1 for a watch that stays silent. A static helper next to acknowledged fits this class, since acknowledged already plays that role for the byte counts. The helper, toldAt, takes the watch by reference, because a test of reset has to run two connections through the same object. It also takes the start time and the limit, so that a later connection can run later on the clock and a limit can fall just beside a look. It returns int so that QCOMPARE sees the same type as the literals it is compared with.

The alternative is to turn stalled_expected into an expected look index for each row. That would be stricter for every row, but it would touch the whole table, and in the rows about healthy readers the index would always be -1. The timing rule is the same for all rows, so one sequence with several limits states it more clearly. The table keeps its bool column, and the data-driven test compares toldAt(...) >= 0 with it. That is the same check as today, because the helper passes the same times, starting at 10, and the same 3000 ms limit, and also stops at the first true.

For the limit I use the frozen sequence three times, each with a fresh watch. A limit of 2999 is passed at look 4, where 3000 ms have elapsed. A limit of 3000 is only passed at look 5. A limit of 4000 is met exactly by the last look, which is not enough, so the answer is -1. Together these values fix both the starting point of the count and the strictness of the comparison.

The test of reset needs two different next connections, because the watch keeps several pieces of state. After the first connection the last window is 6000 and the remembered lows go down to 6000. If those lows survived, a second connection that starts at 60000 and freezes the same way would never sink below them, and toldAt would return -1 instead of 5. A connection that starts at 5000 catches the opposite mistake. If the previous window and the start of its shrinking survived, its first look would already count as a further shrink and be told at look 0. After a proper reset, both connections are told at look 5.

Two kinds of stopped server deserve rows in the table. The first is one whose receive window closes completely: it goes 60000, 40000, 20000, 0 and then stays at 0 while nothing more is acknowledged. An unchanged window only speaks for a reader when audio was acknowledged in between, so the count from look 1 has to keep running, and look 5 tells the stall. A watch that took any held window as a sign of reading would miss this.

The second is a server that stops after a long rise. The row for a freeze just after a rise only sinks below where the window stood before. The watch remembers thirty looks, so after forty looks at 90000 the initial 60000 is forgotten. The first look at 86000 is then a new low, and the stall is told four looks later at 70000, still above 60000. If the watch kept every window it ever saw, it would stay silent here. I choose forty looks rather than thirty-one so that the row tests the idea of a bounded memory and not its exact length.

The class comment promises a three-second limit throughout, which is no longer true once a test uses 2999 and 4000, so it has to allow for tests that set their own. Nothing in the watch itself needs to change, since each expected value follows from its present rules.

@@ -2,7 +2,8 @@
 
 #include "support/TestMain.h"
 
-// Looks a second apart, as the streamer's ticker makes them, with a three-second limit.
+// Looks a second apart, as the streamer's ticker makes them, with a three-second limit
+// unless a test sets its own.
 class TestPeerStallWatch : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,17 @@
         for (qsizetype i = 0; i < looks; ++i)
             acked.append(quint64(i) * 12000);
         return acked;
+    }
+
+    // The look, counted from 0, at which the watch first tells a stall, or -1.
+    static int toldAt(PeerStallWatch& watch, const QList<quint32>& windows,
+        const QList<quint64>& acked, qint64 startMs, qint64 limitMs)
+    {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (watch.look(PeerFlow { windows[i], acked[i] }, startMs + i * 1000, limitMs))
+                return int(i);
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -40,6 +52,10 @@
         QTest::newRow("frozen, with looks that saw nothing acknowledged")
             << QList<quint32> { 60000, 48000, 48000, 36000, 36000, 24000 }
             << QList<quint64> { 0, 12000, 12000, 24000, 24000, 36000 } << true;
+        // Once the window is closed it cannot shrink, and nothing more is acknowledged.
+        QTest::newRow("frozen until its window is closed")
+            << QList<quint32> { 60000, 40000, 20000, 0, 0, 0 }
+            << QList<quint64> { 0, 20000, 40000, 60000, 60000, 60000 } << true;
         // The kernel of a stopped server keeps its window for a look now and then.
         QTest::newRow("frozen, window held for single looks")
             << QList<quint32> { 60000, 48000, 48000, 36000, 36000, 24000, 24000 }
@@ -67,18 +83,51 @@
         const QList<quint32> frozen { 72704, 72704, 72704, 84992, 84992, 84992, 80896, 76800, 72704,
             68608, 64512, 60416, 56320, 52224 };
         QTest::newRow("frozen just after a rise") << frozen << acknowledged(frozen.size()) << true;
+        // After a rise longer than the watch remembers, where the window stood before it
+        // no longer counts: the stall is told while the window is still above that.
+        QList<quint32> outlasted { 60000 };
+        for (int i = 0; i < 40; ++i)
+            outlasted.append(90000);
+        outlasted += QList<quint32> { 86000, 82000, 78000, 74000, 70000 };
+        QTest::newRow("frozen after a rise longer than remembered")
+            << outlasted << acknowledged(outlasted.size()) << true;
     }
 
     void stallIsToldFromAReader()
     {
         QFETCH(QList<quint32>, windows);
         QFETCH(QList<quint64>, acked);
+        QFETCH(bool, stalled_expected);
         PeerStallWatch watch;
-        bool stalled = false;
-        for (qsizetype i = 0; i < windows.size() && !stalled; ++i)
-            stalled = watch.look(PeerFlow { windows[i], acked[i] }, i * 1000 + 10, 3000);
-        QFETCH(bool, stalled_expected);
-        QCOMPARE(stalled, stalled_expected);
+        QCOMPARE(toldAt(watch, windows, acked, 10, 3000) >= 0, stalled_expected);
+    }
+
+    // The limit counts from the first new low, at look 1, and has to be passed.
+    void stallIsToldOncePastTheLimit()
+    {
+        const QList<quint32> windows { 60000, 48000, 36000, 24000, 12000, 6000 };
+        const QList<quint64> acked = acknowledged(windows.size());
+        PeerStallWatch justShort;
+        QCOMPARE(toldAt(justShort, windows, acked, 10, 2999), 4);
+        PeerStallWatch onALook;
+        QCOMPARE(toldAt(onALook, windows, acked, 10, 3000), 5);
+        PeerStallWatch onTheLastLook;
+        QCOMPARE(toldAt(onTheLastLook, windows, acked, 10, 4000), -1);
+    }
+
+    void resetForgetsTheConnectionBefore()
+    {
+        const QList<quint32> windows { 60000, 48000, 36000, 24000, 12000, 6000 };
+        const QList<quint64> acked = acknowledged(windows.size());
+        PeerStallWatch watch;
+        QCOMPARE(toldAt(watch, windows, acked, 10, 3000), 5);
+        // The lows of the connection before do not hide a stall of the next one.
+        watch.reset();
+        QCOMPARE(toldAt(watch, windows, acked, 10010, 3000), 5);
+        // A next connection that starts with a lower window has not shrunk yet.
+        watch.reset();
+        const QList<quint32> lower { 5000, 4000, 3000, 2000, 1000, 500 };
+        QCOMPARE(toldAt(watch, lower, acked, 20010, 3000), 5);
     }
 };
 
